Once the six side labels exist, calling LayoutBtnLabels again does nothing. If the right-column buttons have moved in the meantime, the labels stay in the old gaps and can cover a button. If the labels' windows are gone or belong to another parent, the buttons' current parent gets no labels at all.

A repeated call should bring the labels back into the gaps between the buttons. Labels still on the buttons' parent should keep their text, font and visibility. Otherwise the call should create new, blank labels there. The first layout should give the same result as today.

LayoutBtnLabels takes the parent from button 11 and then returns early if there is no parent or if the first entry of button_labels() is set. The second condition is the problem. It treats "the labels were made once" as "the labels are in the right place", and the comment above it admits this: existing labels keep their place even if the buttons have moved, and DestroyBtnLabels has to run before a new layout.

Numbers make the effect clear. Suppose the upper button of a pair ends at 100 and the lower one starts at 140. The labels then cover 100 to 140, 100 to 120 and 120 to 140. If the buttons move so that the upper one ends at 130 and the lower one starts at 190, a second call changes nothing today. The label for the upper half still covers 100 to 120, which is now entirely on top of the upper button, and the rows from 140 to 190 have no label. With the new lines the same call gives 130 to 190, 130 to 160 and 160 to 190.

The early return has a second consequence. The entries are unique_ptrs to label objects, and an object outlives its window when the parent window is destroyed. In that state button_labels()[0] is still non-null although its m_hWnd is null, so the layout is skipped and the new parent gets nothing. The same happens when the buttons are created on a different parent while the old one still exists. The main dialog calls Create and then LayoutBtnLabels, so that pair of calls should be enough without a DestroyBtnLabels before it.

The obvious short fix is to call DestroyBtnLabels at the top of LayoutBtnLabels. I decide against it because it throws away state that the pages have put into the labels. A page that has shown a value with ShowBtnLabelPairA would see it vanish after a mere move, and the font sent by SetBtnLabelFont would be lost too. It would also invalidate every pointer that BtnLabel has handed out. Moving the existing windows avoids all of that.

So layout_group has to decide between moving and creating. It keeps a group if its first label exists, has a window and has the requested parent. Otherwise it makes three new labels with the same Setup call as now. Testing only the first label is enough, because a group's labels are always made together on one parent, and the destruction of that parent takes all three windows with it. The decision is taken once before the loop, since the loop replaces the first label when it creates.

For both paths I want the geometry in one form. The present code keeps separate arrays for y and height, plus a shared width, which suits Setup but not MoveWindow. I replace them with three RECTs. MoveWindow takes a pointer to one directly, and Setup gets its width and height as differences of the sides. That way a label that is moved and a label that is created cannot end up with different rectangles for the same buttons.

The rectangles must equal today's on a first layout, including the rounding. The present heights are q.top - mid for both halves, and mid rounds down. For a gap from 100 to 141, mid is 120 and both halves are 21 high, so the upper one covers 100 to 121, the lower one covers 120 to 141, and they share row 120. I keep that by ending the upper half at p.bottom + q.top - mid, and I state it in the comment. Changing the split would be a separate decision with its own visible effect.

The flat array of six gets in the way of this. Each function receives a first index of 0 or 3 and adds 1 or 2 to it through static_cast<size_t>, while the button pairs are named only in LayoutBtnLabels. Keep-or-create is a question about a group, so I make the group a type of its own. LabelGroup holds the indices of its two buttons and its three labels, and label_groups() returns group A followed by group B. LayoutBtnLabels then loops over the groups and needs no knowledge of the pairs.

With groups in place, show_single and show_pair become nearly the same function. Each tests the first label, shows or hides all three and then sets all three texts. I merge them into show_group, which takes a flag for the halves and an array with the three texts. For group A with the text "12" as a single label, the first label is shown with "12" and the other two are hidden with an empty text, exactly as before. For a pair, the first is hidden and blanked and the other two are shown. All windows are still shown or hidden before any text is set.

I pass the flag explicitly and do not derive it from null or empty texts. Callers use ShowBtnLabelA(L"") and ShowBtnLabelB(L"") to blank a group, and today that leaves the whole-gap label visible with an empty text. A rule such as "hide whatever has no text" would silently change this. With the flag, an empty text is simply a text.

BtnLabel keeps its numbering from 1 to 6 and its null result for other numbers. Number 4 gives entry 3, and dividing by 3 selects group 1 and label 0, which is the whole-gap label of group B. ShowBtnLabels, SetBtnLabelFont and DestroyBtnLabels visit the same labels in the same order, now with one loop over the groups and one over their labels. They still skip null entries, so calling them before any layout stays harmless.

Some consequences of a repeated call deserve a thought. When the buttons have not moved, MoveWindow gets the rectangle the label already has, so the position stays the same and the cost is at most a repaint. A hidden label is moved as well but not shown, so a pair display remains a pair display. When the group is rebuilt, its old label objects are destroyed, and pointers taken earlier from BtnLabel become invalid, just as they do after DestroyBtnLabels. The rebuilt labels start blank and visible with fontKeySmall, like any first layout.

The comments have to follow. The description at the top speaks of one static array, and the comment in LayoutBtnLabels states the old limitation, so both would become false. The comment at the declaration of LayoutBtnLabels speaks of creating the labels once. That is still right for labels that stay on their parent, but its wording should be checked at the next opportunity.

A test should lay out the labels, set a pair of texts, move buttons 10, 11, 13 and 14, and call LayoutBtnLabels again. It should expect the same pointers from BtnLabel, the same texts and visibility, and rectangles computed from the new button positions. A second case should create the buttons on another parent without DestroyBtnLabels in between and expect labels with that parent and empty texts. An odd gap such as 100 to 141 is worth a third case, so that the shared middle row is the same on the moving path as on the creating path.

@@ -1,10 +1,11 @@
 /*
  * Puts fifteen buttons on the theme's slots and keeps six text labels in the gaps between two
  * pairs of them. The kButtons table ties a button index to its placement, slot and key, and
- * BtnWindows::Create walks it. The labels live in one static array shared by the free functions,
- * as two groups of three: one label over the whole gap, then one for its upper and one for its
- * lower half. LayoutBtnLabels takes parent and geometry from existing buttons, so Create has to
- * come first; until the labels exist, the functions that show text in them do nothing.
+ * BtnWindows::Create walks it. The labels live in two static groups shared by the free functions,
+ * one group to a gap: one label over the whole gap, then one for its upper and one for its lower
+ * half. LayoutBtnLabels takes parent and geometry from existing buttons, so Create has to come
+ * first; called again, it brings the labels back to the buttons. Until the labels exist, the
+ * functions that show text in them do nothing.
  */
 #include "ui/widgets/btnwindows.h"
 
@@ -51,11 +52,20 @@
     }
 }
 
-// Built on first use. The entries are null until LayoutBtnLabels fills them and null again after
-// DestroyBtnLabels.
-std::array<std::unique_ptr<MyStaticDisplay>, 6>& button_labels()
-{
-    static std::array<std::unique_ptr<MyStaticDisplay>, 6> all;
+// The labels of the gap between two buttons, which are given by their indices: labels[0] covers the
+// whole gap, labels[1] its upper and labels[2] its lower half. The labels are null until
+// LayoutBtnLabels fills them and null again after DestroyBtnLabels.
+struct LabelGroup {
+    int upperButton;
+    int lowerButton;
+    std::array<std::unique_ptr<MyStaticDisplay>, 3> labels;
+};
+
+// Group A, then group B; built on first use. Buttons 11 and 10 sit in right slots 3 and 4, buttons
+// 14 and 13 in right slots 0 and 1, so the first of a pair is the upper one.
+std::array<LabelGroup, 2>& label_groups()
+{
+    static std::array<LabelGroup, 2> all{{{11, 10, {}}, {14, 13, {}}}};
     return all;
 }
 
@@ -67,54 +77,53 @@
     return wp.rcNormalPosition;
 }
 
-// Labels first, first + 1, first + 2 across the gap between the bottom of
-// `upper` and the top of `lower`.
-void layout_group(CWnd* parent, int first, CMyButton& upper, CMyButton& lower)
-{
-    const RECT p = placement_of(upper);
-    const RECT q = placement_of(lower);
-    // With `upper` ending at 100 and `lower` starting at 140, mid is 120: the first label covers
-    // 100 to 140, the second 100 to 120, the third 120 to 140.
+// Puts the labels of `group` across the gap between the bottom of its upper button and the top of
+// its lower one. Labels whose windows are still on `parent` are only moved, so they keep their
+// text, font and visibility; otherwise the group gets new, blank labels.
+void layout_group(CWnd* parent, LabelGroup& group)
+{
+    CMyButton* buttons = btn_windows().buttons;
+    const RECT p = placement_of(buttons[group.upperButton]);
+    const RECT q = placement_of(buttons[group.lowerButton]);
+    // With the upper button ending at 100 and the lower one starting at 140, mid is 120: the first
+    // label covers 100 to 140, the second 100 to 120, the third 120 to 140. Both halves have the
+    // same height, so in an odd gap they share the middle row.
     const int mid = (p.bottom + q.top) / 2;
-    const int width = p.right - p.left;
-    const int y[3] = {p.bottom, p.bottom, mid};
-    const int h[3] = {q.top - p.bottom, q.top - mid, q.top - mid};
+    const std::array<RECT, 3> rects{{{p.left, p.bottom, p.right, q.top},
+                                     {p.left, p.bottom, p.right, p.bottom + q.top - mid},
+                                     {p.left, mid, p.right, q.top}}};
+    // The labels of a group are made together on one parent and lose their windows together with
+    // it, so the first one answers for all three.
+    const auto& first = group.labels[0];
+    const bool keep = first && first->m_hWnd && first->GetParent() == parent;
     Theme& t = theme();
-    for (int i = 0; i < 3; ++i) {
-        auto& label = button_labels()[static_cast<size_t>(first + i)];
+    for (size_t i = 0; i < rects.size(); ++i) {
+        auto& label = group.labels[i];
+        const RECT& r = rects[i];
+        if (keep) {
+            label->MoveWindow(&r);
+            continue;
+        }
         label = std::make_unique<MyStaticDisplay>();
         const CString empty;
-        label->Setup(&empty, parent, &t.fontKeySmall, t.Colour(17), t.Brush(16), p.left, y[i], width, h[i],
-                     SS_CENTER | SS_CENTERIMAGE, true);
+        label->Setup(&empty, parent, &t.fontKeySmall, t.Colour(17), t.Brush(16), r.left, r.top,
+                     r.right - r.left, r.bottom - r.top, SS_CENTER | SS_CENTERIMAGE, true);
     }
 }
 
-void show_single(int first, const wchar_t* text)
-{
-    auto& l = button_labels();
+// Shows the two half labels (`halves`) or the one over the whole gap and hides the rest. `texts`
+// are in the order of LabelGroup::labels.
+void show_group(LabelGroup& group, bool halves, const std::array<const wchar_t*, 3>& texts)
+{
+    auto& l = group.labels;
     // layout_group fills the three labels of a group together, so testing the first one covers the
     // other two.
-    if (!l[static_cast<size_t>(first)])
+    if (!l[0])
         return;
-    l[static_cast<size_t>(first)]->ShowWindow(SW_SHOW);
-    l[static_cast<size_t>(first) + 1]->ShowWindow(SW_HIDE);
-    l[static_cast<size_t>(first) + 2]->ShowWindow(SW_HIDE);
-    l[static_cast<size_t>(first)]->SetText(text);
-    l[static_cast<size_t>(first) + 1]->SetText(L"");
-    l[static_cast<size_t>(first) + 2]->SetText(L"");
-}
-
-void show_pair(int first, const wchar_t* upper, const wchar_t* lower)
-{
-    auto& l = button_labels();
-    if (!l[static_cast<size_t>(first)])
-        return;
-    l[static_cast<size_t>(first)]->ShowWindow(SW_HIDE);
-    l[static_cast<size_t>(first) + 1]->ShowWindow(SW_SHOW);
-    l[static_cast<size_t>(first) + 2]->ShowWindow(SW_SHOW);
-    l[static_cast<size_t>(first)]->SetText(L"");
-    l[static_cast<size_t>(first) + 1]->SetText(upper);
-    l[static_cast<size_t>(first) + 2]->SetText(lower);
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i]->ShowWindow((i > 0) == halves ? SW_SHOW : SW_HIDE);
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i]->SetText(texts[i]);
 }
 
 } // namespace
@@ -167,63 +176,63 @@
 {
     if (number < 1 || number > 6)
         return nullptr;
-    // Numbers 1 to 3 are group A and 4 to 6 group B, so number 4 is entry 3. Before
+    // Numbers 1 to 3 are group A and 4 to 6 group B, so number 4 is the first label of B. Before
     // LayoutBtnLabels the result is null for these too.
-    return button_labels()[static_cast<size_t>(number - 1)].get();
+    const size_t entry = static_cast<size_t>(number - 1);
+    return label_groups()[entry / 3].labels[entry % 3].get();
 }
 
 void LayoutBtnLabels()
 {
     BtnWindows& b = btn_windows();
     CWnd* parent = b.buttons[11].m_hWnd ? b.buttons[11].GetParent() : nullptr;
-    // Existing labels keep their place even if the buttons have moved; DestroyBtnLabels has to run
-    // before they can be laid out anew.
-    if (!parent || button_labels()[0])
+    if (!parent)
         return;
-    // Buttons 11 and 10 sit in right slots 3 and 4, buttons 14 and 13 in right slots 0 and 1, so
-    // the first of a pair is the one passed as `upper`.
-    layout_group(parent, 0, b.buttons[11], b.buttons[10]);
-    layout_group(parent, 3, b.buttons[14], b.buttons[13]);
+    for (LabelGroup& group : label_groups())
+        layout_group(parent, group);
 }
 
 void ShowBtnLabelA(const wchar_t* text)
 {
-    show_single(0, text);
+    show_group(label_groups()[0], false, {text, L"", L""});
 }
 
 void ShowBtnLabelB(const wchar_t* text)
 {
-    show_single(3, text);
+    show_group(label_groups()[1], false, {text, L"", L""});
 }
 
 void ShowBtnLabelPairA(const wchar_t* upper, const wchar_t* lower)
 {
-    show_pair(0, upper, lower);
+    show_group(label_groups()[0], true, {L"", upper, lower});
 }
 
 void ShowBtnLabelPairB(const wchar_t* upper, const wchar_t* lower)
 {
-    show_pair(3, upper, lower);
+    show_group(label_groups()[1], true, {L"", upper, lower});
 }
 
 bool ShowBtnLabels(bool show)
 {
-    for (auto& l : button_labels())
-        if (l)
-            l->ShowText(show);
+    for (LabelGroup& group : label_groups())
+        for (auto& l : group.labels)
+            if (l)
+                l->ShowText(show);
     return true;
 }
 
 void SetBtnLabelFont(CFont* font)
 {
-    for (auto& l : button_labels())
-        if (l)
-            l->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->GetSafeHandle() : nullptr),
-                           TRUE);
+    const auto handle = reinterpret_cast<WPARAM>(font ? font->GetSafeHandle() : nullptr);
+    for (LabelGroup& group : label_groups())
+        for (auto& l : group.labels)
+            if (l)
+                l->SendMessage(WM_SETFONT, handle, TRUE);
 }
 
 void DestroyBtnLabels()
 {
-    for (auto& l : button_labels())
-        l.reset();
-}
+    for (LabelGroup& group : label_groups())
+        for (auto& l : group.labels)
+            l.reset();
+}
